The log window shows a pair's iperf lines, but it does not say how many there are or which one is selected. A log can run to millions of lines, so an operator who picks out an odd line cannot tell where in the log it stands.

Show the number of lines in the free space beside the Close button. While a line is selected, show its number, counted from 1, and the total instead. Large numbers should be easy to read. Keep the text current as lines arrive, and show none while the placeholder is displayed.

The body of the window is `kListRect`, which ends above the Close button row at y 329. `paintEvent` draws either the list's surroundings or, when `list_` is hidden, a white box with `kNoData` in it. Neither case tells the operator how long the log is. The model already knows the count, because `RefreshLog` reads `model_->rowCount()`, but that number only decides whether the list is shown.

The row beside the Close button is the natural place for this text. The figures line in the title area is the alternative, but a count there would compete for width with text whose length varies by protocol and by what was measured. A separate rectangle, `kPositionRect`, starts at x 17 like the title texts and is 415 pixels wide. It therefore ends before x 442, where the button starts. Painting fits this window better than a `QLabel`, since the window already draws its other texts itself and a label would need its own colour setup.

The text has two forms. With 1234567 rows and no selection, the window currently paints nothing in that row, and it will paint "1,234,567 lines". With the row at index 511 selected, it will paint "Line 512 of 1,234,567", because rows count from 0 and people count lines from 1. A log of one row reads "1 line" rather than "1 lines". The digits are grouped through an English `QLocale`, since the words around them are English whatever the system locale is, and seven digits in a row are hard to read.

The selected row has to come from the selection model's `selectedIndexes()`, not from `currentIndex()`. Qt gives an item view a current index when it first receives focus, without selecting anything, so `currentIndex()` could report line 1 although the operator has picked none. A line deselected with Ctrl and a click also stays current. The view uses single selection, so the list of selected indexes holds at most one entry and reading it costs nothing noticeable, even for a huge log.

Two events make the painted text stale. The first is a change of selection, which repaints only the list's viewport and not the window beneath it. I connect `selectionChanged` to an `update` of `kPositionRect`. That connection must follow `setModel`, because `setModel` installs the selection model, and the constructor body after the palette setup satisfies this. The second is a change in the number of rows. `RefreshLog` already calls `model_->Refresh()` and then updates `kFiguresRect`, so the new rectangle can be updated right beside it.

That second update also covers a log that is cleared for a new run. The model's interface says a log that shrank resets the model, and a Qt selection model drops its selection on a reset without emitting `selectionChanged`. Relying on the signal alone would leave the old line number on screen. Since the reset happens inside `Refresh()`, the update that follows it repaints the row with the selection already gone. When lines are merely appended, the selected row keeps its index and only the total grows.

While the list is hidden, the placeholder already says that there is no data, and "0 lines" would only repeat it. Drawing the position in the other branch of the `list_->isHidden()` test keeps the two exclusive, and it means the text function can assume at least one row. I set `kGreyText` explicitly there, so that the text does not depend on the pen left by an earlier call.

The public interface of `LogWindow` stays as it is, and the callers that refresh a window need no change. A test would have to work on the rendered window or on repaints, as the text has no accessor. It should pin down that the row beside the button is blank on an empty log, that it gains text once a line arrives, that selecting a line changes it, and that clearing and refilling the log brings back the plain count.

@@ -8,8 +8,10 @@
  */
 #include "console/ui/log_window.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,8 +35,31 @@
 // The list fills the body from below the figures line to y 321, above the Close button row at y
 // 329.
 const QRect kListRect(6, 45, 488, 276);
+// The line count stands beside the Close button, which starts at x 442; its text is level with
+// the button's own.
+const QRect kPositionRect(17, 334, 415, 16);
 
 using widgets::FromUtf8;
+
+// A log may hold millions of lines: the digits are grouped, in English like the words around
+// them.
+QString GroupedNumber(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// "86,400 lines", or "Line 512 of 86,400" while a line is selected; `lines` is at least 1.
+QString PositionText(const QListView& list, int lines) {
+    // The selection, not the current index: the view makes a line current on focus alone.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        return QStringLiteral("Line %1 of %2")
+            .arg(GroupedNumber(selected.first().row() + 1), GroupedNumber(lines));
+    }
+    if (lines == 1) {
+        return QStringLiteral("1 line");
+    }
+    return QStringLiteral("%1 lines").arg(GroupedNumber(lines));
+}
 
 }  // namespace
 
@@ -72,6 +97,9 @@
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Base, Qt::white);
     list_->setPalette(palette);
+    // The window paints the selected line's number, so it has to hear of a new selection.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { update(kPositionRect); });
     // Hidden until RefreshLog finds a line; paintEvent fills its place with the placeholder text.
     list_->hide();
 
@@ -128,6 +156,8 @@
     model_->Refresh();
     // The figures change with the lines that carry them.
     update(kFiguresRect);
+    // So does the line count; a model reset also drops the selection without a signal.
+    update(kPositionRect);
     const int lines = model_->rowCount();
     if (lines > 0) {
         if (list_->isHidden()) {
@@ -188,6 +218,10 @@
         painter.setPen(Qt::black);
         painter.drawText(kListRect, Qt::AlignCenter | Qt::TextSingleLine,
                          QString::fromLatin1(kNoData));
+    } else {
+        painter.setPen(widgets::palette::kGreyText);
+        painter.drawText(kPositionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         PositionText(*list_, model_->rowCount()));
     }
 }
 
